Setting up the class day benchmark does far more work than its figures need. Every participant file of a class gets the same content, yet its 2,000 days are built and encoded anew for each file, which adds up badly for the class of 1,000. The dialog for the saving figure is also opened, and its class copied, when `MERKWERK_BENCH_NUR` leaves that figure out. Make the setup cheap, so that running or profiling one figure is not buried under preparation. File contents, file names, the timed parts and the printed figures' names must stay as they are.

`KlasseAnlegen` writes one file per participant, and inside its loop it calls `BeispielTage` and `ZeilenInBytes` each time. The arguments of those calls are `Tage`, the header line made from `klasse`, and the encoding `k`, which is reset to `Kodierung::Utf8MitMarke` on every pass. None of them depends on `n`. Only the path does, so the loop produces the same byte array over and over and throws it away after each `Anlegen`.

The cost grows with the class. For a class of 30 the present loop builds 30 times 2,000 days, which is 60,000 days; for a class of 1,000 it builds 2,000,000. Each day consists of several strings that are formatted, collected in a list and then encoded. If the bytes are made once before the loop, either class needs 2,000 days, and what remains per participant is forming the path and writing the file.

Moving the encoding out of the loop is safe because of how `ZeilenInBytes` treats its second argument. It takes the encoding by reference and changes it only when a Windows-1252 text does not fit that code page. Here `k` starts as UTF-8 with mark, so it stays so, and a single call gives what every pass gave. `k` has to remain a named variable, since the reference cannot bind to a temporary. `Anlegen` takes the bytes by const reference, so handing the same array to each call copies nothing. I also reserve `pfade`, as its final size is known.

The second waste is in `main`. `Abwechselnd` returns at once when `Gewuenscht` refuses its name, but the lines before `klassentag_speichern_30` run regardless. They show the dialog with class 4b, process events, copy all 30 files into `boden/` and call `::sync()`. With `MERKWERK_BENCH_NUR=klassentag_oeffnen_1000` all of that happens today and nothing uses it. With the preparation under the same `Gewuenscht` test, that run only constructs the dialog object and leaves `kopien` empty. With `MERKWERK_BENCH_NUR=klassentag_speichern_30`, or with the variable unset, the condition is true and the same steps run in the same order as now.

I considered putting the `Abwechselnd` call and its two lambdas inside the condition as well, which would also avoid constructing the dialog. That would reindent the measurement itself for little gain, because constructing the dialog reads no class; reading probably happens when it is shown. `dialog` and `kopien` therefore stay declared outside, where the lambdas capture them by reference. The lambdas never run when the figure is not wanted, so they cannot meet an unprepared dialog or an empty list.

It would be tempting to skip creating class 4b too when neither of its figures is wanted. I leave it unconditional. The class reader looks at the header line of files that belong to other classes, so opening the class of 1,000 in a folder without the 4b files would do slightly less work than in a full run, and the two figures would no longer be comparable. With the bytes made once, those 30 files cost little anyway. The reason deserves a comment, because the next reader will have the same idea. The copies are different: they lie in a subfolder, and participant files are looked for in the data folder itself, so leaving them out does not change which participants are found.

I do not touch the floor or any timed part. Making either side faster here would shift the ratio without saying anything about the program. Abwechselnd's untimed first run still warms the caches before each figure, so a figure run alone does not depend on the saving dialog having been shown earlier.

A check should compare the files of one class byte for byte with each other and with `ZeilenInBytes` of the same sample days, and confirm that the paths still run from `Teilnehmer 0` upwards. It is also worth running the benchmark once per figure name and once with the variable unset. Each run should print the `FIGURE` lines it prints today, and no row should be reported as unsaved. `boden/` should appear only when the saving figure is wanted.

@@ -22,13 +22,17 @@
 
 constexpr int Tage = 2000;
 
+// The files of a class of `anzahl` participants. They differ in their names
+// only, so the days are built and encoded once for the whole class.
 QStringList KlasseAnlegen(const QString &ordner, const QString &klasse, int anzahl)
 {
+    Kodierung k = Kodierung::Utf8MitMarke;
+    const QByteArray bytes = ZeilenInBytes(BeispielTage(Tage, klasse + QStringLiteral("\vsitzt vorne")), k);
     QStringList pfade;
+    pfade.reserve(anzahl);
     for (int n = 0; n < anzahl; ++n) {
-        Kodierung k = Kodierung::Utf8MitMarke;
         const QString pfad = ordner + QStringLiteral("%1 Teilnehmer %2.dat").arg(klasse).arg(n);
-        Anlegen(pfad, ZeilenInBytes(BeispielTage(Tage, klasse + QStringLiteral("\vsitzt vorne")), k));
+        Anlegen(pfad, bytes);
         pfade << pfad;
     }
     return pfade;
@@ -81,6 +85,9 @@
 {
     Messplatz platz(argc, argv);
     const QString daten = platz.Pfad();
+    // Made whichever figures are wanted: the class of 1,000 is opened in a
+    // folder that holds this one too, so that its figure means the same
+    // alone and in a full run.
     const QStringList klasse = KlasseAnlegen(daten, QStringLiteral("4b"), 30);
     ::sync();
     HeuteFestlegen(QDate(2024, 4, 10));
@@ -89,20 +96,23 @@
     Abwechselnd("klassentag_oeffnen_30", 9, Oeffnen(daten, QStringLiteral("4b"), 30), Lesen(klasse));
 
     TKlassentagForm dialog(nullptr);
-    dialog.DatenOrdner = daten;
-    dialog.KlasseVorgeben(QStringLiteral("4b"));
-    dialog.SchriftartZuweisen();
-    dialog.show();
-    QApplication::processEvents();
-    // The floor writes copies: the dialog would take its own files, changed
-    // by the floor, for another program's change and write nothing.
-    QDir().mkpath(daten + QStringLiteral("boden"));
     QStringList kopien;
-    for (const QString &pfad : klasse) {
-        kopien << daten + QStringLiteral("boden/") + QFileInfo(pfad).fileName();
-        QFile::copy(pfad, kopien.last());
+    // The shown class and the copies serve the saving figure alone.
+    if (Gewuenscht("klassentag_speichern_30")) {
+        dialog.DatenOrdner = daten;
+        dialog.KlasseVorgeben(QStringLiteral("4b"));
+        dialog.SchriftartZuweisen();
+        dialog.show();
+        QApplication::processEvents();
+        // The floor writes copies: the dialog would take its own files, changed
+        // by the floor, for another program's change and write nothing.
+        QDir().mkpath(daten + QStringLiteral("boden"));
+        for (const QString &pfad : klasse) {
+            kopien << daten + QStringLiteral("boden/") + QFileInfo(pfad).fileName();
+            QFile::copy(pfad, kopien.last());
+        }
+        ::sync();
     }
-    ::sync();
     Abwechselnd("klassentag_speichern_30", 5, [&] {
         dialog.KnopfAlleJaClick();
         // Every row anew: the day just written gets another status.
